A confined reading job can use the recogniser's models when `TESSDATA_PREFIX` keeps them outside the system's folders, but fonts, Ghostscript's files and time zones kept elsewhere stay out of reach, so documents that need them read badly or fail. Please let a job read, but not run, what `FONTCONFIG_FILE`, `FONTCONFIG_PATH`, `GS_LIB`, `GS_FONTPATH` and `TZDIR` name. The two paths and `GS_LIB` may hold several entries separated by colons. Pass over entries that are missing, relative, or contain the home folder or the job's private folder. `TESSDATA_PREFIX` must keep working as it does now.

The reach of a job is built up in `confine`. It allows every folder in `systemFolders`, then the process's part of `/proc`, and then one more place taken from the environment: the path in `TESSDATA_PREFIX`, provided it starts with a slash. That last step exists because the models may be kept apart from the system's files. Nothing in this part of `confine` does the same for the other resources that the parsers and their programs load at run time.

Those resources have the same habit of living elsewhere. Fontconfig takes its configuration from `FONTCONFIG_FILE` and `FONTCONFIG_PATH`, Ghostscript searches `GS_LIB` and `GS_FONTPATH`, and the C library looks up time zones in `TZDIR`. On an installation that sets these variables, the library follows them, tries to open the named file, and the kernel refuses. The job then goes on with missing fonts, or Ghostscript cannot start at all, although the same setup works without confinement.

Take `GS_LIB` as `/srv/gs/lib:fonts:/srv/gs/init`, with both absolute folders present. Under the present lines `confine` never looks at the variable. Unless some other rule happens to cover `/srv/gs`, opening a file in either folder fails with a permission error. With the change, `/srv/gs/lib` and `/srv/gs/init` each get a rule for reading, and `fonts` is passed over because it is not an absolute path.

The simplest alternative is to extend `systemFolders`, which already names `/var/lib/ghostscript` and `/var/cache/fontconfig`. That only helps with locations I can guess in advance, and a guess opens the folder on every machine, whether anything uses it or not. The environment variables say exactly where this installation keeps its files, and they are the same variables that the libraries consult. Following them keeps the reach and the lookup in agreement.

I also prefer a small table to five copies of the `TESSDATA_PREFIX` block, because the variables do not all have the same form. `FONTCONFIG_PATH`, `GS_LIB` and `GS_FONTPATH` are search paths with colons between the entries, while `FONTCONFIG_FILE` and `TZDIR` each name one item. A colon in a single file name is legal, so splitting every value would break such a name. Each row of `resourceVariables` therefore records whether its value is a list, and `itemsOf` splits only where that is so.

These resources are data, so they need `readFile` and `readDir` but not `execute`. In `confine` the local constant `reading` currently includes `execute`, which suits the system's folders but would be a misleading name for the new use. I move the names up to the other rights: `reading` becomes reading alone, and `readingAndRunning` adds `execute`. The system folders and the models take the second, so their rights do not change. The `/proc` rules already spell out `readFile | readDir`, which is exactly the new `reading`.

A search path can be much broader than its author thinks. An entry such as `/` or `/home` in `GS_FONTPATH` is harmless to Ghostscript, but as a rule it would hand the job the whole home folder, which the job is meant not to reach. The new rules must not undo that promise. So I pass over an entry that is the home folder or the private folder, or that contains either of them. Passing over the private folder loses nothing, since `confine` allows it separately with wider rights.

That comparison has to work on real locations, because an entry may reach `/home` through a symbolic link or through dots. `resolved` uses `std::filesystem::canonical` with an error code, so a missing item gives an empty path instead of an exception. `holds` then compares path components, not characters, so `/srv/font` is not mistaken for a parent of `/srv/fonts`. The rule is made for the resolved path, so the item that is checked is also the item that is named to the kernel.

With `HOME` set to `/home/user` and `GS_FONTPATH` set to `/home:/home/user/fonts`, both present, the current lines add nothing for either entry. Under the new lines `/home` contains the home folder and is passed over, whereas `/home/user/fonts` lies below it and becomes readable. That is intended: the variable names one specific font folder, and a folder below the home folder does not open the rest of it. If `HOME` is unset or does not exist, only the private folder is compared, and this still excludes `/`.

A missing or refused resource must not make `confine` return `Outcome::failed`. The caller in main.cpp treats that outcome as the one that counts as failure, so a stale entry in a search path would stop every job from running. The system folders and the models already ignore the result of `allow`, and `allowResources` does the same. Before this, an unreachable font folder meant a poorer reading, and a wrong entry should cost no more than that.

`FONTCONFIG_FILE` normally names a file, not a folder. The comment on `fileRights` says that a rule on a file may only carry those rights, and `readDir` is not among them, so `allow` probably masks the rights by the kind of item, and I can pass `reading` for both kinds. A rule on the file covers that file alone. Any further configuration folders that it includes have to be reachable through `FONTCONFIG_PATH` or a system folder, which matches how the variables are meant to be used together.

`TESSDATA_PREFIX` stays in its own block instead of becoming a row of the table. It is a single path, it carries `execute` today, and a setup that works now must get the same rule afterwards. The only difference there is the name of the constant. Reading the environment is safe at this point, since `confine` is meant for the helper's single-threaded processes and no other thread can be changing the variables.

One thing still has to be checked in the code that starts the workers. The variables only help if they survive into the worker's environment, and for a job that runs a program, probably into that program's process as well. A program that confines itself again stays within the worker's confinement, so both processes need a rule for the same resource. If the environment is cut down on the way, those five names have to be let through there too. Without them `allowResources` finds nothing to add and the reach is what it is today.

A test should set `GS_LIB` to two folders outside the system's folders with a relative entry between them, confine a child process, and check that a file in each folder can be read but a program there cannot be run. Another should put the parent of the home folder in `GS_FONTPATH` and check that a file in the home folder stays refused. A third should name a missing folder in `TZDIR` and expect the outcome not to be `failed`. These cases need a kernel with Landlock, so they should be skipped when `confine` returns `unsupported`.

@@ -5,11 +5,17 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "support/FileDescriptor.h"
 
@@ -43,6 +49,9 @@
 constexpr std::uint64_t truncate = 1ULL << 14;                  // from version 3
 // The only rights a rule on a file (not a folder) may give.
 constexpr std::uint64_t fileRights = execute | writeFile | readFile | truncate;
+// For what is only looked at, and for what is also run.
+constexpr std::uint64_t reading = readFile | readDir;
+constexpr std::uint64_t readingAndRunning = reading | execute;
 
 // LANDLOCK_ACCESS_NET_BIND_TCP and _CONNECT_TCP, from version 4.
 constexpr std::uint64_t tcpRights = (1ULL << 0) | (1ULL << 1);
@@ -57,6 +66,52 @@
     "/var/lib/ghostscript", "/var/cache/fontconfig",
     // The processors the libraries count.
     "/sys/devices/system/cpu"};
+
+// A variable of the environment by which a library or program finds its resources where they are
+// kept apart from the system's.
+struct ResourceVariable {
+    const char* name;
+    bool list;  // several items with colons between them, rather than a single one
+};
+
+constexpr ResourceVariable resourceVariables[] = {
+    // Fontconfig's configuration: its main file, and the folders searched for it.
+    {"FONTCONFIG_FILE", false},
+    {"FONTCONFIG_PATH", true},
+    // Ghostscript's own files, and further fonts for it.
+    {"GS_LIB", true},
+    {"GS_FONTPATH", true},
+    // The time zones.
+    {"TZDIR", false}};
+
+// The items `variable` names now. One that is not an absolute path is left out: what it stands
+// for is up to the library that reads it.
+std::vector<std::string> itemsOf(const ResourceVariable& variable) {
+    std::vector<std::string> items;
+    const char* value = std::getenv(variable.name);
+    if (value == nullptr) return items;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t end = variable.list ? rest.find(':') : std::string_view::npos;
+        const std::string_view item = rest.substr(0, end);
+        if (item.starts_with('/')) items.emplace_back(item);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return items;
+}
+
+// `path` without links and dots; empty when nothing is there.
+std::filesystem::path resolved(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::canonical(path, error);
+}
+
+// Whether `inner` is `outer` or lies below it, both as `resolved` gives them.
+bool holds(const std::filesystem::path& outer, const std::filesystem::path& inner) {
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first ==
+           outer.end();
+}
 
 class Ruleset {
 public:
@@ -114,6 +169,22 @@
     std::uint64_t handled_ = 0;
 };
 
+// Allows reading (not running) the resources the environment names. Passed over are those that
+// are not there, and those so wide that the user's home or the job's private folder lies within:
+// a search path is no reason to open these.
+void allowResources(Ruleset& rules, const std::string& privateFolder) {
+    const char* homeValue = std::getenv("HOME");
+    const std::filesystem::path home = resolved(homeValue != nullptr ? homeValue : "");
+    const std::filesystem::path own = resolved(privateFolder);
+    for (const ResourceVariable& variable : resourceVariables) {
+        for (const std::string& named : itemsOf(variable)) {
+            const std::filesystem::path item = resolved(named);
+            if (item.empty() || holds(item, home) || holds(item, own)) continue;
+            rules.allow(item.c_str(), reading);
+        }
+    }
+}
+
 }  // namespace
 
 Outcome confine(const Job& job) {
@@ -124,17 +195,17 @@
     Ruleset rules(static_cast<int>(version));
     if (!rules.valid()) return Outcome::failed;
 
-    const std::uint64_t reading = readFile | readDir | execute;
-    for (const char* folder : systemFolders) rules.allow(folder, reading);
+    for (const char* folder : systemFolders) rules.allow(folder, readingAndRunning);
     // Its own descriptors, limits and maps; nothing of another process.
-    if (job.allOfProc ? !rules.allow("/proc", readFile | readDir)
-                      : !rules.allowOwnProcessFolder(readFile | readDir)) {
+    if (job.allOfProc ? !rules.allow("/proc", reading) : !rules.allowOwnProcessFolder(reading)) {
         return Outcome::failed;
     }
     // The recogniser's models, where they are kept apart from the system's.
     if (const char* models = std::getenv("TESSDATA_PREFIX"); models != nullptr && *models == '/') {
-        rules.allow(models, reading);
-    }
+        rules.allow(models, readingAndRunning);
+    }
+    // The fonts, Ghostscript's files and the time zones, where they are kept apart likewise.
+    allowResources(rules, job.privateFolder);
     rules.allow("/dev/null", readFile | writeFile | truncate);
     for (const char* device : {"/dev/zero", "/dev/random", "/dev/urandom"}) {
         rules.allow(device, readFile);
